The keyword field tests often check only half of what a read does. The loop over the shortest accepted abbreviations throws away the screen, while the tests for unknown words, "?" lists and empty fields never look at whether a value came back. A wrong echo, or a value returned where none belongs, could pass unnoticed. Each keyword read typed at the test prompt should be checked for both its exact screen output and its value or lack of one, and should leave no typed keys behind. A failure should show both results readably. Existing expectations must all stay.

A keyword read has two results that matter to a user: what appears on the screen, and which value comes back, if any. At present `read_keyword` returns only the screen, and the value goes into the fixture member `chosen`. A test therefore has to remember to look at both, and nothing reminds it when it looks at only one.

Several tests do look at only one. The loop in `ShortestAcceptedFormsSelectTheirCommands` calls `read_keyword` as a plain statement, drops the returned string and compares `chosen` with `form.value`. The second read in `LeadingBlanksAreNotPartOfTheField` and the "exit" with a line feed do the same. In the other direction, `WordsThatMatchNoEntryAreInvalidCommands`, the "?" tests and the empty-field test compare the screen and never mention `chosen`.

The first kind of gap is the more serious one. For the keys "CL\r" the present loop sees `chosen` equal to `close`, which is 2, and is satisfied. If the parser started to write the missing letters after a carriage return, as it does after an ESC, the value would still be 2 and the loop would still pass. The echo of an accepted word is pinned only indirectly, by the reads of "se?n\r" and of an ESC followed by "exit\r".

The second kind is narrower, and I should be honest about that. When the screen ends with a second prompt, the body has been restarted, so a value is already unlikely. But the read of a lone ESC expects just " \b \b\a", with no new prompt in it. A field that rang the bell and then returned some value would give the same screen, and the first check in `EscOnAnEmptyFieldRingsAndChangesNothing` would not notice.

I could add the missing screen comparisons and `EXPECT_FALSE(chosen)` lines one by one. That closes today's gaps but leaves their cause in place: the next test can forget the second line just as easily. Helper functions that make both assertions themselves would be another option, but then a failure is reported at a line inside the helper and not at the case that failed.

So I prefer to make the two results one value. `read_keyword` returns a small `Reading` with `screen` and `value`, and a test compares it with a whole expected `Reading`. There is then no way to compare the screen with a string and forget the rest, because a `Reading` does not compare equal to a bare string; such a line does not compile. The assertion stays in the test body, so the failing line is the right one.

For the expected side I want short names, because an initialiser with a comma inside `EXPECT_EQ` needs extra parentheses. `selected` takes a screen and a value, and `unselected` takes a screen alone. `invalid` takes the keys and appends the "?Invalid command" message and the new prompt, a text that several tests spell out in full today. The longer message about an operand stays written out where it is tested, since that difference is the point of the case.

The type needs an equality operator and a way to be printed. Without a printer, GoogleTest would show the raw bytes of the object, which is useless here. I give it a `PrintTo` that passes both members through `testing::PrintToString`, so that carriage returns, backspaces and bells appear as escapes and a missing value is told apart from a value of 0. That last distinction matters because `bye` is 0.

With the value returned, the shared member `chosen` has no further purpose in these reads. It becomes a local of `read_keyword`, which starts without a value on every call. The explicit `chosen.reset()` and its comment can go as well: the variable is assigned only just before the body returns, and `at_prompt` returns as soon as the body does, so no restart can follow an assignment.

`ACommandSourceIsReadWithoutEchoOrPrompt` needs care, because it does not go through `read_keyword`. It pushes a text source and runs its own body, which assigns `chosen`. It already checks both the empty screen and the value, so its expectations stay as they are and it only gets a local variable of the same name.

One more thing belongs in `read_keyword`. The fake PC reads typed keys from a queue, and several tests make many reads on one `FakePc`. If a read left a key behind, the next read would start with it and fail for a confusing reason. I therefore check that `pc.keys_left()` is 0 after each run. This should hold for every existing case, since each expected screen accounts for all of the keys: they are echoed, shown as "^C", or answered as an ESC is.

Take two inputs through both forms. For "CL\r" the present lines compare only 2 with 2; the new ones expect the screen "CL\r" together with 2. For "exits\r" the present lines compare only "exits\r\r\n?Invalid command\r\nP>"; the new ones expect that same screen and no value. If EXIT were selected by mistake, the failure would show both the screen and the number 8.

The new expectations have to follow from what is already pinned, since the parser itself does not change. A carriage return that ends an accepted word is echoed as "\r" in the "sen\r" and "exit\r" checks, letters are echoed in the case typed, and leading blanks are echoed in the "  d\r" case. That gives "   cl\r" for the padded CLOSE. The line feed is echoed as "\n" in the "exi\n" check, so I expect "exit\n" for the whole keyword. This last one is an inference from the failing case, though a close one.

Everything that is checked now stays checked: the strings for lists, completions and messages keep their contents, and the Control-C test still looks at `process.interrupt_flag` separately, because that flag is not a result of the read. The help text expectation can be laid out with one screen row per source line, which makes it easier to compare with the real screen. The headers for `std::ostream`, `std::string`, `std::string_view` and `std::move` are worth including directly, now that the file uses them in its own declarations.

@@ -2,6 +2,10 @@
 // the messages of a word that matches nothing.
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.h"
 #include "tests/support/parser_fixture.h"
@@ -9,23 +13,53 @@
 namespace tarnel::test {
 namespace {
 
+// Both results of one read: the screen after the prompt, and the keyword's value if the field
+// gave one. They are compared together, so no test can check one and forget the other.
+struct Reading {
+    std::string screen;
+    std::optional<uint16_t> value;
+
+    friend bool operator==(const Reading& left, const Reading& right) {
+        return left.screen == right.screen && left.value == right.value;
+    }
+
+    // Shows control characters as escapes, and no value as something other than 0.
+    friend void PrintTo(const Reading& reading, std::ostream* out) {
+        *out << "screen " << ::testing::PrintToString(reading.screen) << ", value "
+             << ::testing::PrintToString(reading.value);
+    }
+};
+
+// A read that gave a value.
+Reading selected(std::string screen, uint16_t value) {
+    return {std::move(screen), value};
+}
+
+// A read that gave none: the field failed, or was still open when the keys ran out.
+Reading unselected(std::string screen) {
+    return {std::move(screen), std::nullopt};
+}
+
+// A line refused as a whole: echoed as typed, then the message and the prompt again.
+Reading invalid(std::string_view keys) {
+    return unselected(std::string(keys) + "\r\n?Invalid command\r\nP>");
+}
+
 class KeywordFieldTest : public ParserTest {
   protected:
-    // The screen after the prompt; chosen is the value of the last keyword read.
-    std::string read_keyword(std::string_view keys, const KeywordTable& table = main_command_table,
-                             const char* help = command_summary) {
-        return run_at_prompt(keys, [&] {
-            // Cleared before each read, so a field that fails cannot leave the value of an earlier
-            // keyword behind.
-            chosen.reset();
+    Reading read_keyword(std::string_view keys, const KeywordTable& table = main_command_table,
+                         const char* help = command_summary) {
+        std::optional<uint16_t> chosen;
+        std::string screen = run_at_prompt(keys, [&] {
             uint16_t value = 0;
             if (comnd_read_keyword(table, help, value)) {
                 chosen = value;
             }
         });
-    }
-
-    std::optional<uint16_t> chosen;
+        // A key left over would become the start of the next read.
+        EXPECT_EQ(pc.keys_left(), 0u) << ::testing::PrintToString(keys);
+        return {std::move(screen), chosen};
+    }
 };
 
 // The values are compared with those in the main command table and must stay equal to them, from
@@ -80,8 +114,9 @@
         {"logout", logout}, {"exit", exit},
     };
     for (const Shortest& form : forms) {
-        read_keyword(std::string(form.typed) + "\r");
-        EXPECT_EQ(chosen, form.value) << form.typed;
+        // The word stays on the screen as typed; only ESC writes the missing letters.
+        const std::string keys = std::string(form.typed) + "\r";
+        EXPECT_EQ(read_keyword(keys), selected(keys, form.value)) << form.typed;
     }
 }
 
@@ -89,9 +124,8 @@
     // Each of these begins more than one keyword without being one itself, as "LO" does for LOCAL,
     // LOG and LOGOUT. The message is the same as for an unknown word.
     for (const char* typed : {"D", "L", "R", "S", "DE", "LO", "RE", "SE", "d", "se"}) {
-        std::string keys = std::string(typed) + "\r";
-        EXPECT_EQ(read_keyword(keys), keys + "\r\n?Invalid command\r\nP>") << typed;
-        EXPECT_FALSE(chosen) << typed;
+        const std::string keys = std::string(typed) + "\r";
+        EXPECT_EQ(read_keyword(keys), invalid(keys)) << typed;
     }
 }
 
@@ -99,40 +133,44 @@
     // "exits", "cx" and "loga" begin with a whole keyword, but the field must be used up by the
     // match, so the extra letter makes them invalid.
     for (const char* typed : {"1", "z", "bx", "exits", "cx", "loga"}) {
-        std::string keys = std::string(typed) + "\r";
-        EXPECT_EQ(read_keyword(keys), keys + "\r\n?Invalid command\r\nP>") << typed;
+        const std::string keys = std::string(typed) + "\r";
+        EXPECT_EQ(read_keyword(keys), invalid(keys)) << typed;
     }
 }
 
 TEST_F(KeywordFieldTest, LeadingBlanksAreNotPartOfTheField) {
     // The blanks are echoed as typed but skipped before matching, so "d" is still judged as an
     // ambiguous word.
-    EXPECT_EQ(read_keyword("  d\r"), "  d\r\r\n?Invalid command\r\nP>");
-    read_keyword("   cl\r");
-    EXPECT_EQ(chosen, close);
+    EXPECT_EQ(read_keyword("  d\r"), invalid("  d\r"));
+    EXPECT_EQ(read_keyword("   cl\r"), selected("   cl\r", close));
 }
 
 TEST_F(KeywordFieldTest, QuestionMarkAfterAnAmbiguousAbbreviationListsTheCandidates) {
     // After the list the prompt and the letters typed so far are shown again without the "?", so
     // the user can go on from there.
-    EXPECT_EQ(read_keyword("se?"), "se? One of the following:\r\n\tSEND\tSERVER\tSET\r\nP>se");
-    EXPECT_EQ(read_keyword("lo?"), "lo? One of the following:\r\n\tLOCAL\tLOG\tLOGOUT\r\nP>lo");
+    EXPECT_EQ(read_keyword("se?"),
+              unselected("se? One of the following:\r\n\tSEND\tSERVER\tSET\r\nP>se"));
+    EXPECT_EQ(read_keyword("lo?"),
+              unselected("lo? One of the following:\r\n\tLOCAL\tLOG\tLOGOUT\r\nP>lo"));
 }
 
 TEST_F(KeywordFieldTest, TypingGoesOnAfterTheList) {
+    // The "n" joins the "se" kept from before the list, and "sen" fits SEND alone.
     EXPECT_EQ(read_keyword("se?n\r"),
-              "se? One of the following:\r\n\tSEND\tSERVER\tSET\r\nP>sen\r");
-    // The "n" joins the "se" kept from before the list, and "sen" fits SEND alone.
-    EXPECT_EQ(chosen, send);
+              selected("se? One of the following:\r\n\tSEND\tSERVER\tSET\r\nP>sen\r", send));
 }
 
 TEST_F(KeywordFieldTest, QuestionMarkOnAnEmptyFieldShowsTheHelpText) {
-    EXPECT_EQ(
-        read_keyword("?"),
-        std::string("?") + "\r\nBYE\t\tCLOSE\t\tCONNECT\t\tDEFINE\t\t" +
-            "\r\nDELETE\t\tDIRECTORY\tDO\t\tEXIT\t\t" + "\r\nFINISH\t\tGET\t\tHELP\t\tLOCAL\t\t" +
-            "\r\nLOG\t\tLOGOUT\t\tPUSH\t\tQUIT\t\t" + "\r\nRECEIVE\t\tREMOTE\t\tRUN\t\tSEND\t\t" +
-            "\r\nSERVER\t\tSET\t\tSHOW\t\tSPACE\t\t" + "\r\nSTATUS\t\tTAKE" + "\r\nP>");
+    // One row of the screen to a line.
+    EXPECT_EQ(read_keyword("?"), unselected("?"
+                                            "\r\nBYE\t\tCLOSE\t\tCONNECT\t\tDEFINE\t\t"
+                                            "\r\nDELETE\t\tDIRECTORY\tDO\t\tEXIT\t\t"
+                                            "\r\nFINISH\t\tGET\t\tHELP\t\tLOCAL\t\t"
+                                            "\r\nLOG\t\tLOGOUT\t\tPUSH\t\tQUIT\t\t"
+                                            "\r\nRECEIVE\t\tREMOTE\t\tRUN\t\tSEND\t\t"
+                                            "\r\nSERVER\t\tSET\t\tSHOW\t\tSPACE\t\t"
+                                            "\r\nSTATUS\t\tTAKE"
+                                            "\r\nP>"));
 }
 
 TEST_F(KeywordFieldTest, QuestionMarkWithoutHelpTextListsEveryEntry) {
@@ -140,65 +178,60 @@
     // table with no entries shows the heading with nothing under it, and no word matches.
     const KeywordEntry entries[] = {{"OFF", 0}, {"ON", 1}};
     const KeywordTable table = {entries, 2};
-    EXPECT_EQ(read_keyword("?", table, nullptr), "? One of the following:\r\n\tOFF\tON\r\nP>");
+    EXPECT_EQ(read_keyword("?", table, nullptr),
+              unselected("? One of the following:\r\n\tOFF\tON\r\nP>"));
     const KeywordTable empty = {nullptr, 0};
-    EXPECT_EQ(read_keyword("?", empty, nullptr), "? One of the following:\r\n\r\nP>");
-    EXPECT_EQ(read_keyword("x\r", empty, nullptr), "x\r\r\n?Invalid command\r\nP>");
+    EXPECT_EQ(read_keyword("?", empty, nullptr), unselected("? One of the following:\r\n\r\nP>"));
+    EXPECT_EQ(read_keyword("x\r", empty, nullptr), invalid("x\r"));
 }
 
 TEST_F(KeywordFieldTest, EscCompletesAUniqueAbbreviation) {
     // The blank shown for the ESC is rubbed out by "\b \b", then the missing letters and a closing
     // blank are written.
-    EXPECT_EQ(read_keyword("ex\x1b"), "ex \b \bIT ");
-    EXPECT_EQ(chosen, exit);
-    EXPECT_EQ(read_keyword("set\x1b"), "set \b \b ");  // a whole keyword: the ESC becomes a blank
-    EXPECT_EQ(chosen, set);
+    EXPECT_EQ(read_keyword("ex\x1b"), selected("ex \b \bIT ", exit));
+    // A whole keyword: the ESC becomes a blank.
+    EXPECT_EQ(read_keyword("set\x1b"), selected("set \b \b ", set));
 }
 
 TEST_F(KeywordFieldTest, EscAfterAnAmbiguousAbbreviationRingsAndWaitsForMoreLetters) {
     // The ESC is taken back and the bell rings, but the field stays open; the keys run out here,
     // so no value is chosen.
-    EXPECT_EQ(read_keyword("d\x1b"), "d \b \b\a");
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(read_keyword("d\x1b"), unselected("d \b \b\a"));
     // The literal is split because the 'e' after \x1b would count as another hex digit. "d" is
     // ambiguous, but with "el" added it can be completed to DELETE.
     EXPECT_EQ(read_keyword("d\x1b"
                            "el\x1b"),
-              "d \b \b\ael \b \bETE ");
-    EXPECT_EQ(chosen, del);
+              selected("d \b \b\ael \b \bETE ", del));
 }
 
 TEST_F(KeywordFieldTest, EscOnAnEmptyFieldRingsAndChangesNothing) {
     // An empty field could become any keyword, so ESC treats it like an ambiguous one.
-    EXPECT_EQ(read_keyword("\x1b"), " \b \b\a");
+    EXPECT_EQ(read_keyword("\x1b"), unselected(" \b \b\a"));
     EXPECT_EQ(read_keyword("\x1b"
                            "exit\r"),
-              " \b \b\aexit\r");
-    EXPECT_EQ(chosen, exit);
+              selected(" \b \b\aexit\r", exit));
 }
 
 TEST_F(KeywordFieldTest, LineFeedEndsOnlyAWholeKeyword) {
     // With a carriage return "exi" would select EXIT; a line feed accepts no abbreviation.
-    EXPECT_EQ(read_keyword("exi\n"), "exi\n\r\n?Invalid command\r\nP>");
-    read_keyword("exit\n");
-    EXPECT_EQ(chosen, exit);
-    EXPECT_EQ(read_keyword("  \n"), "  \n\r\n?Invalid command\r\nP>");
+    EXPECT_EQ(read_keyword("exi\n"), invalid("exi\n"));
+    EXPECT_EQ(read_keyword("exit\n"), selected("exit\n", exit));
+    EXPECT_EQ(read_keyword("  \n"), invalid("  \n"));
 }
 
 TEST_F(KeywordFieldTest, AnEmptyFieldRepromptsSilentlyOnlyWhenAllowed) {
     parser_flags.empty_field_allowed = 1;
-    EXPECT_EQ(read_keyword("   \r"), "   \r\r\nP>");
+    EXPECT_EQ(read_keyword("   \r"), unselected("   \r\r\nP>"));
     parser_flags.empty_field_allowed = 0;
     // With the flag off, a line of blanks is an error with a longer message, which also names
     // operands. The line feed case above gets the shorter one.
-    EXPECT_EQ(read_keyword("   \r"), "   \r\r\n?Invalid command or operand\r\nP>");
+    EXPECT_EQ(read_keyword("   \r"), unselected("   \r\r\n?Invalid command or operand\r\nP>"));
     // A line that holds nothing brings the prompt again before any field looks at it.
-    EXPECT_EQ(read_keyword("\r"), "\r\r\nP>");
+    EXPECT_EQ(read_keyword("\r"), unselected("\r\r\nP>"));
 }
 
 TEST_F(KeywordFieldTest, ControlCFailsTheField) {
-    EXPECT_EQ(read_keyword("ex\x03"), "ex ^C");
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(read_keyword("ex\x03"), unselected("ex ^C"));
     // The field just fails; this flag is what tells a caller that Control-C was the reason.
     EXPECT_EQ(process.interrupt_flag, 'C');
 }
@@ -210,6 +243,7 @@
     push_text_source(source, 3);
     // The screen is emptied first, so the check at the end sees the output of this parse alone.
     pc.take_screen();
+    std::optional<uint16_t> chosen;
     pc.run([&] {
         at_prompt(prompt, [&] {
             uint16_t value = 0;
